The query tests hold ray casts to the layer mask and the trigger switch, but ask much less of the overlap queries. No check turns the project-wide trigger switch off for an overlap, and the query for all colliders at a point is not exercised. The tests also leave open what a hit reports about its body and fraction, how a ray behaves that starts inside a shape, and whether a changed size, offset, layer, trigger flag or activation is seen without a step. Please cover these cases, so that a regression in one query form cannot hide behind another.

The ray cast test already has a good shape: a table of masks and trigger modes, each with the name of the box that should be hit first. It shows that `raycast` filters correctly. It says nothing about the overlap queries, which take the same two parameters through separate functions. If one of those functions dropped its mask, the ray table would still pass.

The area check next to the rotated box shows the weakness well. It asks `overlapAreaAll` for the rectangle from (6.5, 1) to (1.5, -1) and expects a size of 3. That proves that the corners may come in either order, but it uses the default mask and the default trigger mode. An `overlapAreaAll` that ignored both arguments would satisfy it.

So I want the overlap forms to go through the same kind of table as the ray. The circle, box and area forms can all take in the whole row: a circle at 4 with radius 3 spans x from 1 to 7, and so do a box of width 6 at the same centre and a rectangle between x = 1 and x = 7. One fixture helper, `overlapsOfRow`, runs the three forms with a given mask and mode and returns each result with the form's name. A failure then says which form went wrong and in which case.

I could write a separate test for each form instead, but that would repeat the expected lists three times, and a case added to one would easily be missed in the others. Merging the overlaps into the existing ray table does not fit either. A ray case expects one name or a miss, while an overlap case expects a list in creation order. Two tables with their own expected types stay easier to read.

Take the mask `1 << 5` as an example. Under the present lines only the ray is held to it: with `QueryTriggers::Collide` it must hit Trigger, and with `QueryTriggers::Ignore` it must miss. In the new table the same mask must make each of the three area forms return exactly `{trigger}` with `Collide` and an empty list with `Ignore`. A form that lost its mask would return three colliders in the first case and fail with its name in the message.

The project-wide switch deserves its own column. The ray test turns it off and expects Far with `UseGlobal`, but it never asks what `Collide` does while the switch is off. The header says that the switch applies unless a query says otherwise, so `Collide` must still reach Trigger. I add that check for the ray. The overlap table covers both sides: with the switch off, `UseGlobal` gives `{solid, far}` and `Collide` gives all three boxes.

The single forms need a look as well, because they return the first collider. The useful question is whether they return the first one that passes the filter, or take the first in the area and then reject it. With Solid's layer masked out, `overlapCircle` over the row must return Trigger. With triggers ignored as well, `overlapBox` must return Far. A null pointer in either case would reveal filtering in the wrong order.

`overlapPointAll` needs colliders that share a point, which a spaced row does not offer. Two extra boxes at (6.25, 0.25) and (5.75, -0.25) both cover (6, 0), the centre of Far. Since Far is made in `SetUp`, creation order gives Far, then the upper box, then the lower one. One is a trigger on layer 5 and the other is solid on layer 3, so both filters can be checked on the same stack.

For rays, the hit record has more in it than the present checks read. They look at the point, distance, normal and collider, but for the box at 2 they read `object` only for its name, and `rigidBody` and `fraction` not at all. With a ray of length 10 the entry at 1.5 must give a fraction of 0.15, even though the direction passed is (3, 0). I use a finite length because a fraction of the default infinite length would not be a meaningful thing to assert. `rigidBody` must be null there, as the box has no body component.

The opposite case is a body on a parent with the collider on its child. The header states that `object` is the collider's own object and that a collider belongs to the nearest ancestor's body. Placing the parent at (0, 5) and the child 2 units to the right puts the entry at 1.5 again. The hit must name the child as its object and the parent's `RigidBody2D` as its body, which a mix-up of the two would break.

The header also promises that a ray starting inside a shape does not hit that shape. A ray from (4, 0) towards negative x starts at the centre of Trigger and must report Solid, entered at 2.5, so the distance is 1.5 and the normal points along positive x. This also checks a face that a ray from the origin does not enter first.

`raycastAll` currently has its trigger mode checked by count only, at the end of its test. I keep that check and add a mask that removes Trigger, with the two remaining colliders compared by identity, and a ray of length 4 that must stop short of Far. The header also promises one hit per collider, so I add an edge chain shaped like a roof. The ray at its middle height crosses both slopes, at x = -0.5 and x = 0.5, and must still give one hit. I do not assert which crossing the hit reports, since the declaration does not spell that out.

The last test moves a box and disables it without a step. I extend it so that enabling the box brings it back, then give collider settings a test of their own. Far spans 5.5 to 6.5, so the point at x = 7.4 is empty now and must belong to Far once its width is 3. An offset of 1 moves the span to 5.5 to 8.5, which takes in 8.4 and gives up 4.6. Layer, trigger flag and activation follow on the same box. The header says that pending component changes are pushed with the transforms; that queries go through the same path is probably so, and the checks pin it down.

I keep the numbers away from shape borders, because Box2D may count a near touch as an overlap and an exact border would test rounding rather than the query. The upright version of the rotated box follows the same rule: at 0 degrees it reaches down to y = 0, well inside Trigger, so the null result at 90 degrees is shown to come from the angle. The opening comment of the file speaks only of new colliders and moved transforms, so it has to mention changed settings too. `std::pair` in the helper calls for `<utility>`.

@@ -1,10 +1,12 @@
 /*
  * Checks ray casts and overlap queries against a row of three unit boxes on the x axis that differ
  * in layer and trigger flag. The spacing is fixed, so expected hits follow from arithmetic: the
- * box centred at 2 is entered at 1.5. No test here steps the engine, so new colliders and moved
- * transforms must be visible to queries at once. Ray results are expected nearest first, overlap
- * results in order of creation.
+ * box centred at 2 is entered at 1.5. No test here steps the engine, so new colliders, moved
+ * transforms and changed collider settings must be visible to queries at once. Ray results are
+ * expected nearest first, overlap results in order of creation.
  */
+#include <utility>
+
 #include "tests/physics/physics_fixture.h"
 
 using namespace physics_test;
@@ -27,6 +29,15 @@
         b.setSize({1.0f, 1.0f});
         b.setTrigger(isTrigger);
         return b;
+    }
+    // What each form of area query finds when its area takes in the whole row, by the form's name.
+    std::vector<std::pair<const char*, std::vector<eng::Collider*>>> overlapsOfRow(int32_t mask,
+                                                                                   QueryTriggers triggers) {
+        return {
+            {"circle", physics.overlapCircleAll({4.0f, 0.0f}, 3.0f, mask, triggers)},
+            {"box", physics.overlapBoxAll({4.0f, 0.0f}, {6.0f, 1.0f}, 0.0f, mask, triggers)},
+            {"area", physics.overlapAreaAll({1.0f, -1.0f}, {7.0f, 1.0f}, mask, triggers)},
+        };
     }
     // Set by SetUp() for one test only, since GoogleTest builds a new fixture, and with it a new
     // engine, for each test.
@@ -72,12 +83,19 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
     EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(hit.object, &solid->object());
+    EXPECT_EQ(hit.rigidBody, nullptr);  // the box has no body component
+    // The fraction is of the ray's length in world units: 1.5 of 10.
+    EXPECT_NEAR(physics.raycast({0.0f, 0.0f}, {3.0f, 0.0f}, 10.0f).fraction, 0.15f, 1e-5f);
 
     // The project-wide switch decides for UseGlobal.
     physics.setQueriesHitTriggers(false);
     hit = physics.raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, ~(1 << 3));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.object->name(), "Far");
+    // A query that says Collide overrides the switch.
+    hit = physics.raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, ~(1 << 3), QueryTriggers::Collide);
+    EXPECT_EQ(hit.collider, trigger);
     physics.setQueriesHitTriggers(true);
 
     // Too short, zero direction and zero length are misses.
@@ -99,6 +117,28 @@
     EXPECT_EQ(hit.object, &f);
 }
 
+TEST_F(QueryTest, ARayStartingInsideAShapeDoesNotHitIt) {
+    // From the centre of Trigger the ray goes left and enters Solid through its right side at 2.5.
+    eng::RaycastHit2D hit = physics.raycast({4.0f, 0.0f}, {-1.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
+}
+
+TEST_F(QueryTest, AHitNamesTheCollidersObjectAndTheBodyAboveIt) {
+    // The body sits on the parent, the box on a child 2 to the right of it.
+    eng::Object& parent = make("Parent", {0.0f, 5.0f});
+    auto& body = parent.addComponent<eng::RigidBody2D>();
+    eng::Object& child = make("Child", {2.0f, 0.0f}, &parent);
+    child.addComponent<eng::BoxCollider2D>().setSize({1.0f, 1.0f});
+    eng::RaycastHit2D hit = physics.raycast({0.0f, 5.0f}, {1.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+    EXPECT_EQ(hit.object, &child);
+    EXPECT_EQ(hit.rigidBody, &body);
+}
+
 TEST_F(QueryTest, RaycastAllReturnsEveryColliderNearestFirst) {
     auto hits = physics.raycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 100.0f);
     ASSERT_EQ(hits.size(), 3u);
@@ -107,6 +147,19 @@
     EXPECT_EQ(hits[2].collider, far);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_EQ(physics.raycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, eng::kAllLayers, QueryTriggers::Ignore).size(), 2u);
+    hits = physics.raycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, ~(1 << 5));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, solid);
+    EXPECT_EQ(hits[1].collider, far);
+    // A ray of length 4 ends inside Trigger, short of Far at 5.5.
+    EXPECT_EQ(physics.raycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 4.0f).size(), 2u);
+
+    // The ray crosses both slopes of the roof, at x = -0.5 and 0.5, yet it is one collider.
+    auto& roof = make("Roof", {0.0f, 20.0f}).addComponent<eng::EdgeCollider2D>();
+    roof.setPoints({{-1.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, -1.0f}});
+    hits = physics.raycastAll({-5.0f, 20.0f}, {1.0f, 0.0f}, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &roof);
 }
 
 TEST_F(QueryTest, OverlapsReturnTheOverlappingCollidersInAStableOrder) {
@@ -134,6 +187,7 @@
     // Upright it would reach down to y = 0 and hit Trigger; turned, it covers y from 1.75 to 2.25,
     // above the box tops at 0.5.
     EXPECT_EQ(physics.overlapBox({4.0f, 2.0f}, {0.5f, 4.0f}, 90.0f), nullptr) << "rotated to lie flat";
+    EXPECT_EQ(physics.overlapBox({4.0f, 2.0f}, {0.5f, 4.0f}), trigger) << "upright";
     // The right-hand corner comes first: the two corners may be given in either order.
     EXPECT_EQ(physics.overlapAreaAll({6.5f, 1.0f}, {1.5f, -1.0f}).size(), 3u);
     EXPECT_EQ(physics.overlapPoint({6.0f, 0.0f}), far);
@@ -144,6 +198,43 @@
     EXPECT_FALSE(solid->overlapPoint({2.6f, 0.0f}));
 }
 
+TEST_F(QueryTest, OverlapsHonourTheLayerMaskAndTheTriggerSwitch) {
+    struct Case {
+        const char* what;
+        int32_t mask;
+        QueryTriggers triggers;
+        bool globalSwitch;
+        std::vector<eng::Collider*> expected;
+    };
+    const Case cases[] = {
+        {"everything", eng::kAllLayers, QueryTriggers::UseGlobal, true, {solid, trigger, far}},
+        {"solid layer masked out", ~(1 << 3), QueryTriggers::UseGlobal, true, {trigger, far}},
+        {"triggers ignored", eng::kAllLayers, QueryTriggers::Ignore, true, {solid, far}},
+        {"only layer 5", 1 << 5, QueryTriggers::Collide, true, {trigger}},
+        {"only layer 5, no triggers", 1 << 5, QueryTriggers::Ignore, true, {}},
+        {"switch off", eng::kAllLayers, QueryTriggers::UseGlobal, false, {solid, far}},
+        {"switch off, overridden", eng::kAllLayers, QueryTriggers::Collide, false, {solid, trigger, far}},
+    };
+    for (const Case& c : cases) {
+        physics.setQueriesHitTriggers(c.globalSwitch);
+        for (const auto& [form, found] : overlapsOfRow(c.mask, c.triggers))
+            EXPECT_EQ(found, c.expected) << form << ": " << c.what;
+    }
+    // The single forms return the first collider that passes the filter.
+    EXPECT_EQ(physics.overlapCircle({4.0f, 0.0f}, 3.0f, ~(1 << 3), QueryTriggers::Collide), trigger);
+    EXPECT_EQ(physics.overlapBox({4.0f, 0.0f}, {6.0f, 1.0f}, 0.0f, ~(1 << 3), QueryTriggers::Ignore), far);
+}
+
+TEST_F(QueryTest, OverlapPointAllReturnsEveryColliderAtThePoint) {
+    // Both new boxes cover (6, 0), the centre of Far, which was made before them.
+    eng::Collider* upper = &box("Upper", {6.25f, 0.25f}, 5, true);
+    eng::Collider* lower = &box("Lower", {5.75f, -0.25f}, 3, false);
+    EXPECT_EQ(physics.overlapPointAll({6.0f, 0.0f}), (std::vector<eng::Collider*>{far, upper, lower}));
+    EXPECT_EQ(physics.overlapPointAll({6.0f, 0.0f}, 1 << 3), (std::vector<eng::Collider*>{lower}));
+    EXPECT_EQ(physics.overlapPointAll({6.0f, 0.0f}, eng::kAllLayers, QueryTriggers::Ignore),
+              (std::vector<eng::Collider*>{far, lower}));
+}
+
 TEST_F(QueryTest, QueriesSeeTransformsWrittenThisFrame) {
     solid->transform().setPosition({20.0f, 0.0f, 0.0f});
     EXPECT_EQ(physics.overlapPoint({20.0f, 0.0f}), solid);
@@ -153,5 +244,24 @@
     EXPECT_EQ(hit.collider, trigger);
     solid->setEnabled(false);
     EXPECT_EQ(physics.overlapPoint({20.0f, 0.0f}), nullptr);
-}
-
+    solid->setEnabled(true);
+    EXPECT_EQ(physics.overlapPoint({20.0f, 0.0f}), solid);
+}
+
+TEST_F(QueryTest, QueriesSeeColliderSettingsWrittenThisFrame) {
+    EXPECT_EQ(physics.overlapPoint({7.4f, 0.0f}), nullptr);
+    far->setSize({3.0f, 1.0f});  // now from 4.5 to 7.5
+    EXPECT_EQ(physics.overlapPoint({7.4f, 0.0f}), far);
+    far->setOffset({1.0f, 0.0f});  // now from 5.5 to 8.5
+    EXPECT_EQ(physics.overlapPoint({8.4f, 0.0f}), far);
+    EXPECT_EQ(physics.overlapPoint({4.6f, 0.0f}), nullptr);
+    far->object().setLayer(9);
+    EXPECT_EQ(physics.overlapPoint({7.0f, 0.0f}, 1 << 9), far);
+    EXPECT_EQ(physics.overlapPoint({7.0f, 0.0f}, 1 << 0), nullptr);
+    far->setTrigger(true);
+    EXPECT_EQ(physics.overlapPoint({7.0f, 0.0f}, eng::kAllLayers, QueryTriggers::Collide), far);
+    EXPECT_EQ(physics.overlapPoint({7.0f, 0.0f}, eng::kAllLayers, QueryTriggers::Ignore), nullptr);
+    far->object().setActive(false);
+    EXPECT_EQ(physics.overlapPoint({7.0f, 0.0f}), nullptr);
+}
+
